Writing a record to the JSON dump should not leave that record larger in memory than it was before. Today, going through the audio media, the video media, the cast or the chapters decodes the complete list and leaves the decoded items in the record, although the dump only reads it. As the records are all read before the first one is written, the decoded lists pile up until the document is finished. The dump should need memory for the item being written, not for every list already passed. The JSON produced from a database file must stay the same.

The four loops in question are plain range-based for loops: over `a.Media` in the audio writer, over `media` in the video media writer, over `v.Postavy` and over `k.Kapitoly`. Each takes its item by const reference and only writes it out. They look free of side effects, but they are not, because of how `TNSeznam` behaves.

A non-empty `TNSeznam` of any of these four kinds that was read with a text arena holds only its stored bytes until it is first used. Its const `begin()` goes through `polozky()`, which decodes all items into a mutable vector and forgets the reference to the stored bytes. So a loop over a const list still changes it: it enters as a pointer, a length and a count, and leaves as a vector of objects whose texts each own their memory.

For a program that shows one record at a time this is a good bargain. For the dump it is the wrong one, since the dump visits every record once and never returns to it. The comment above `Zaznam` says that `nactiZaznamy()` has rejected a bad file before `zapis()` calls this, so the records are in memory together while they are written. Nothing in `Zaznam` releases what the loops decoded, and it should not do so anyway, because it receives the record as const.

Take a record with one audio part whose two media have 10 and 8 tracks. Under the present loop, `Media` holds two decoded media with 18 tracks between them once the record is written, and they remain there while the following records are dumped. With the new loop, the first medium and its 10 tracks are decoded, written and replaced by the second medium with its 8 tracks. Afterwards the record's `Media` is still in the form in which it arrived, and the JSON holds the same two objects with the same tracks.

The way out is already in the list's interface. `Uloz()` on a list that is still undecoded copies the stored bytes to a `ByteWriter` and decodes nothing. In front of them it puts a 16-bit version and a 32-bit count. I can read those bytes back with a `ByteReader` and call the item type's own `Nacti()` once per step. That is what `PoJednom` does, and it fits into the existing loops as the range expression, so the loop bodies stay as they are.

I considered iterating over a copy of the list, which looks simpler. It does not help, because the copy constructor of `TNSeznam` also calls `polozky()` on its source, so the source would be decoded and kept, with a second vector on top. Clearing the list after writing it would go against the const in the signature that the caller relies on, and it would destroy data that belongs to the caller. Teaching `TNSeznam` to iterate without keeping its items would be a fair idea too, but it touches a type that the whole program shares, for a need that only the dump has here.

Nested lists need no separate treatment. The `ByteReader` inside `PoJednom` has no text arena, so when a medium is decoded, its `Stopy` are decoded at once into that medium. They go away when the next step assigns a fresh item. The inner track loops can therefore keep iterating over `m.Stopy` directly, since what they go through belongs to the temporary medium and not to the record.

An empty list is the commonest case, so it has to be right. `Uloz()` then writes six bytes, namely the version 1 and the count 0. `dalsi()` finds `zbyva_` at 0 and leaves `plati_` false, so the loop ends before its first pass and the array comes out empty, as it does now. If an item could not be decoded, `plati_` would also be false and the loop would stop there. That matches the present behaviour, where `TNSeznam` drops the item it cannot decode and stops, although the check made on reading should rule this case out.

Two lifetime details matter. The reader holds a view into `bajty_`, and a six-byte string is typically stored inside the string object itself, so moving the object would leave that view dangling. For that reason I delete the copy operations, which also suppresses the move operations. The temporary in the range expression lives until the loop ends, so the reference to `polozka_` is valid for the whole loop body and changes only on the increment.

There is a cost. Each list's stored bytes are copied once before they are read, and a list that is already decoded is encoded and decoded again. This copy lives only as long as the loop, so the peak is one list's bytes plus one item. Whether the dump's reader really defers these lists depends on whether it sets a text arena; it probably does, as it uses the model's own section readers, but this still has to be checked. Without an arena the result would be the same JSON for somewhat more work and no saving.

The round trip through the stored form is harmless for records that came from a file, because their values have already passed through that form. A record built by hand with a number too large for its stored field could come out differently. The dump's caller passes records it has read from the database, so I accept this, but a test that builds its own record should use values the file can hold.

A test should read a record through a `ByteReader` with a text arena, dump it, and compare the document with the one from the same bytes read without an arena. Media with 10 and 8 tracks, a cast, some chapters and an empty list would cover the loops between them. `Pocet()` cannot reveal whether a list was decoded, since it answers the same in both states, so the memory side is better checked by measuring the peak on a large database.

@@ -1,11 +1,73 @@
 // The records and loans of a database in the dump's form: every stored field in stored
 // order, with the defaults a reader supplies where the file version lacks a field.
 #include "DumpDatabase.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "core/Binary.h"
 #include "loans/TNMediaPujcka.h"
 #include "media/TNMediaItem.h"
+#include "media/TNSeznam.h"
 
 namespace cli::dump {
 namespace {
+
+// The items of a list inside a record, decoded one at a time for a loop that only reads them.
+// The begin() of TNSeznam decodes the whole list and keeps the items in it, even through a const
+// reference, so a dump of all records would fill the memory with decoded lists. Uloz() gives the
+// stored bytes of such a list without decoding it; they are read back here item by item, and each
+// step replaces the item before it.
+template <class T>
+class PoJednom {
+ public:
+  explicit PoJednom(const TNSeznam<T>& seznam) : bajty_(ulozene(seznam)), in_(bajty_) {
+    // Uloz() puts the list's version, always 1, and the count in front of the items.
+    uint16_t verze = 0;
+    in_.u16(verze);
+    in_.u32(zbyva_);
+    dalsi();
+  }
+  // in_ points into bajty_, so the object must stay where it is.
+  PoJednom(const PoJednom&) = delete;
+  PoJednom& operator=(const PoJednom&) = delete;
+
+  // Only what a range-based for needs; the items can be gone through once.
+  class Iterator {
+   public:
+    explicit Iterator(PoJednom& zdroj) : zdroj_(zdroj) {}
+    const T& operator*() const { return zdroj_.polozka_; }
+    Iterator& operator++() {
+      zdroj_.dalsi();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !zdroj_.plati_; }
+
+   private:
+    PoJednom& zdroj_;
+  };
+  Iterator begin() { return Iterator(*this); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  static std::string ulozene(const TNSeznam<T>& seznam) {
+    ByteWriter out;
+    seznam.Uloz(out);
+    return out.take();
+  }
+  void dalsi() {
+    polozka_ = T{};
+    plati_ = zbyva_ > 0 && polozka_.Nacti(in_);
+    if (plati_) --zbyva_;
+  }
+
+  std::string bajty_;
+  ByteReader in_;
+  uint32_t zbyva_ = 0;  // items not yet decoded
+  T polozka_;
+  bool plati_ = false;  // polozka_ holds an item of the list
+};
 
 // Writes the array as one complete value, so the caller must have set the key already. An empty
 // list still gives an array, without elements, unlike a part that is absent, which cast() writes
@@ -39,7 +101,9 @@
   w.key("Rezerva1").text(a.Rezerva1);
   w.key("Rezerva2").text(a.Rezerva2);
   w.key("Media").beginArray();
-  for (const TNMediaAudioMedium& m : a.Media) {
+  // The tracks are decoded together with their medium and go away with it, so the loop over them
+  // needs no PoJednom of its own.
+  for (const TNMediaAudioMedium& m : PoJednom(a.Media)) {
     w.beginObject();
     w.key("Typ").number(m.Typ);
     // The same key has another type one level up: Rezerva1 is text in the part but a number in a
@@ -83,7 +147,7 @@
 // serve both.
 void videoMedia(JsonWriter& w, const TNMediaVideoMedia& media) {
   w.beginArray();
-  for (const TNMediaVideoMedium& m : media) {
+  for (const TNMediaVideoMedium& m : PoJednom(media)) {
     w.beginObject();
     w.key("Typ").number(m.Typ);
     w.key("Rezerva1").number(m.Rezerva1);
@@ -139,7 +203,7 @@
   w.key("Zvuky").numbers(v.Zvuky);
   w.key("Titulky").numbers(v.Titulky);
   w.key("Postavy").beginArray();
-  for (const TNMediaVideoPostava& p : v.Postavy) {
+  for (const TNMediaVideoPostava& p : PoJednom(v.Postavy)) {
     w.beginObject();
     w.key("HlavniRole").boolean(p.HlavniRole);
     w.key("Herec").text(p.Herec);
@@ -187,7 +251,7 @@
   w.key("KnihaJeBarevna").boolean(k.KnihaJeBarevna);
   w.key("StavKnihy").number(k.StavKnihy);
   w.key("Kapitoly").beginArray();
-  for (const TNMediaKnihaKapitola& c : k.Kapitoly) {
+  for (const TNMediaKnihaKapitola& c : PoJednom(k.Kapitoly)) {
     w.beginObject();
     w.key("Cislo").number(c.Cislo);
     w.key("OdStranky").number(c.OdStranky);
@@ -218,7 +282,8 @@
 
 // Nothing here can refuse a record: nactiZaznamy() has already rejected a file with an unreadable
 // one before zapis() calls this. Records are not filtered either; one with Smazano set is written
-// in full like the others.
+// in full like the others. All records are in memory by then, so the lists of the parts are gone
+// through with PoJednom, which leaves none of them decoded in the record.
 void Zaznam(JsonWriter& w, const TNMediaItem& z) {
   w.beginObject();
   w.key("ID").number(z.ID);
